The test for the path editor's mouse input checks three separate things in one body: the pending events, the Shift keys and the wheel. If reading the events fails, the Shift and wheel checks never run. The event, keyboard and left-press steps are also spelled out by hand each time, which hides what is being checked. Please give events, Shift and wheel their own tests and state the repeated steps once. Every present check must stay as strict as it is now, and no Shift key may stay down after a test.

EventsKeysAndWheelFromTheInputLayer covers three parts of the PathMouse interface that have little to do with each other: PeekEvent, ShiftHeld and Wheel. They share only the fact that their data comes from the input layer. The event part uses ASSERT_TRUE around each PeekEvent call that must find an event, and a failed ASSERT_TRUE leaves the test body. A fault in the event ring therefore also hides whether Shift and the wheel work. The test name already lists the three subjects, so three tests are the natural shape.

The event part is also hard to read. It declares an event and a cursor, and then alternates a peek with checks on the same variable. What it really says is that there are exactly three pending events with certain fields, and that a second reading gives the same three. I want a fixture helper that collects one whole reading into a vector, so that the test can state the count once and then look at events by index.

The helper, PeekAll, starts with cursor 0 and appends events until PeekEvent answers false. A bare loop of that kind never ends if a broken PeekEvent stops advancing its cursor, whereas the present code makes at most four calls per pass. I therefore stop the loop at inpRingSize events. The input header gives that constant as 32 and says that the ring holds at most one event less, so a correct reading never reaches the limit. A stuck cursor gives 32 events and fails the count check instead of hanging the run.

With the three posted events, a right press at 3, 4, a key press with DIK_A and a mouse move at 5, 6, the present lines need three true answers and then one false answer. Under the new lines PeekAll returns a vector of size 3, and ASSERT_EQ on that size expresses the same condition. If the ring offered a fourth event, the present code would fail on EXPECT_FALSE, while the new code fails with the size 4 in its message. If only two events came back, the present code would still compare the first two before stopping, and the new code stops at the count, which I find the more useful message. The size check has to stay an ASSERT, because the indexed checks after it would otherwise read past the end of a short vector.

The loop over two passes must stay. It is what shows that reading does not take events out of the ring, and PathMouse promises that in its interface. I add a short comment there, since the reason for the second pass is easy to miss. The field checks stay exactly as they are: type and position for the first event, data for the second, type for the third.

The keyboard part keeps one 256-byte array alive across several polls, sets a byte, passes the array on, checks, and clears the byte again. The reader has to follow the array's contents to know which keys are down at each check. A helper that takes the list of keys that are down and builds a fresh array each time removes that bookkeeping. For DIK_LSHIFT the present code passes an array with 0x80 at that index and zero elsewhere, and TakeKeys({shift}) passes the same content. For DIK_RSHIFT the left key's byte has already been cleared at present, so there too the arrays agree. An empty list gives the all-zero array that the first negative check needs.

The present test ends its keyboard part with one more poll of an empty array, so that no Shift stays down for whatever runs next. That is cleanup, and TearDown already does the same for the wheel by setting inpMouseWheel to 0. I move the release there. It then runs after every test of the fixture, however that test ends. The other tests of the fixture gain one extra empty keyboard poll at their end, which changes nothing that they check.

The second test repeats a smaller sequence: post inpLeftDown with button data 1, then call EditMouse. Before its second press it also flushes the ring, because EditMouse reads the pending events without necessarily emptying the ring. I put the flush, the post and the EditMouse call into one helper, Press, so that each call hands the editor exactly one event. For the first press, at 400, 450, the flush is new, but nothing has been posted in that test before it, so the editor sees the same single event. For the press at 400, 100 the sequence is identical to the present one.

I considered splitting the press above the horizon into its own test as well. I leave it where it is, because it checks that the count stays at 1 on a path that already has a vertex, and a fresh path would check something slightly different. The duplication there is only in the steps, and Press removes it.

Another option is a helper that peeks one event and compares all its fields. An ASSERT inside such a helper returns only from the helper, so the test would go on after a failed peek unless each call were followed by a check for fatal failures. Returning the collected events avoids that, and it keeps the fatal check in the test body, where it takes effect.

The helpers need std::vector and std::initializer_list, so both headers are included directly. The helpers are static members of the fixture, since they use none of its data members, and the tests can call them without qualification. What the tests must still pin down is three events on both passes, Shift up with no key down, Shift held for either key, and -2 wheel clicks for a raw value of -240. They must also still see one vertex after the press on the ground and no second one after the press above the horizon.

@@ -4,6 +4,8 @@
 #include <dinput.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "devcam/pick.h"
 #include "input/event.h"
@@ -34,41 +36,65 @@
     void TearDown() override {
         inpFlushEvents();
         inpMouseWheel = 0;
+        TakeKeys({});
         FakePipeline::TearDown();
+    }
+
+    // One reading of the pending events, oldest first. The ring always holds fewer than
+    // inpRingSize events, so the limit only ends a reading whose cursor stands still.
+    static std::vector<qvPathEvent> PeekAll() {
+        std::vector<qvPathEvent> events;
+        qvPathEvent event;
+        uint32_t cursor = 0;
+        while (events.size() < inpRingSize && PathMouse->PeekEvent(event, cursor)) {
+            events.push_back(event);
+        }
+        return events;
+    }
+    // A keyboard poll that finds just these keys down.
+    static void TakeKeys(std::initializer_list<uint8_t> down) {
+        uint8_t keys[256] = {};
+        for (uint8_t key : down) {
+            keys[key] = 0x80;
+        }
+        inpTakeKeyboardState(keys);
+    }
+    // The editor's pass over a left press at x, y and no other event.
+    static void Press(qvPathSet& set, int x, int y) {
+        inpFlushEvents();
+        inpPostEvent(inpLeftDown, x, y, 1);
+        set.EditMouse();
     }
 };
 
 }  // namespace
 
-TEST_F(PathInput, EventsKeysAndWheelFromTheInputLayer) {
+TEST_F(PathInput, EventsFromTheInputLayer) {
     inpPostEvent(inpRightDown, 3, 4, 2);
     inpPostEvent(inpKeyDown, 0, 0, DIK_A);
     inpPostEvent(inpMouseMove, 5, 6, 2);
+    // Twice, as reading leaves the events in the ring.
     for (int pass = 0; pass < 2; ++pass) {
-        qvPathEvent event;
-        uint32_t cursor = 0;
-        ASSERT_TRUE(PathMouse->PeekEvent(event, cursor));
-        EXPECT_EQ(event.m_Type, uint32_t(qvPathEvent::RightDown));
-        EXPECT_EQ(event.m_X, 3);
-        EXPECT_EQ(event.m_Y, 4);
-        ASSERT_TRUE(PathMouse->PeekEvent(event, cursor));
-        EXPECT_EQ(event.m_Data, uint32_t(DIK_A));
-        ASSERT_TRUE(PathMouse->PeekEvent(event, cursor));
-        EXPECT_EQ(event.m_Type, uint32_t(qvPathEvent::MouseMove));
-        EXPECT_FALSE(PathMouse->PeekEvent(event, cursor));
+        std::vector<qvPathEvent> events = PeekAll();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].m_Type, uint32_t(qvPathEvent::RightDown));
+        EXPECT_EQ(events[0].m_X, 3);
+        EXPECT_EQ(events[0].m_Y, 4);
+        EXPECT_EQ(events[1].m_Data, uint32_t(DIK_A));
+        EXPECT_EQ(events[2].m_Type, uint32_t(qvPathEvent::MouseMove));
     }
+}
 
-    uint8_t keys[256] = {};
-    inpTakeKeyboardState(keys);
+TEST_F(PathInput, EitherShiftFromTheInputLayer) {
+    TakeKeys({});
     EXPECT_FALSE(PathMouse->ShiftHeld());
     for (uint8_t shift : {DIK_LSHIFT, DIK_RSHIFT}) {
-        keys[shift] = 0x80;
-        inpTakeKeyboardState(keys);
+        TakeKeys({shift});
         EXPECT_TRUE(PathMouse->ShiftHeld()) << int(shift);
-        keys[shift] = 0;
     }
-    inpTakeKeyboardState(keys);
+}
 
+TEST_F(PathInput, WheelFromTheInputLayer) {
     DIMOUSESTATE state = {};
     state.lZ = -240;
     inpTakeMouseState(state);
@@ -80,8 +106,7 @@
 TEST_F(PathInput, AClickPlacesAVertexOnTheGroundUnderTheMouse) {
     qvPathSet set;
     set.NewPath();
-    inpPostEvent(inpLeftDown, 400, 450, 1);
-    set.EditMouse();
+    Press(set, 400, 450);
     ASSERT_EQ(set.GetCurrentPath()->GetVertexCount(), 1);
     Vector3 p = set.GetCurrentPath()->GetVertex(0).m_Position;
     // 150 pixels below the centre at a focal length of 300 / tan 30 degrees.
@@ -94,8 +119,6 @@
     EXPECT_NEAR(PathMouse->PointDistance(p), 0.0f, 1e-2);
 
     // Above the horizon the ray never meets the ground.
-    inpFlushEvents();
-    inpPostEvent(inpLeftDown, 400, 100, 1);
-    set.EditMouse();
+    Press(set, 400, 100);
     EXPECT_EQ(set.GetCurrentPath()->GetVertexCount(), 1);
 }
